When a save is put in place, the new contents are renamed over the user's file without being forced to the disk first. After a power cut or system crash shortly after a successful save, the name can point at an empty or partial file while the old contents are already gone. Commit() should report success only after the system has accepted a request to write the new contents out, where the file system supports one. A failed write-out should leave the target untouched. The replacement itself should also be pushed to the disk where the platform allows it.

Commit() checks that the temporary file can be read, carries the old file's mode over with KeepMode, and then calls std::rename, or MoveFileExW on Windows. Nothing in that sequence asks the system to write the temporary file's data out. The rename is atomic for other processes, but it says nothing about what is on the disk when the machine stops.

The cause is that the data and the rename are separate pieces of work for the file system. A write that has returned successfully has usually only reached the page cache, and the rename is a metadata change that may reach the disk before the data does. If power fails between the two, the target name can lead to a file with no contents or only some of them, and the old file is no longer reachable. The class promises that the user's file is never truncated or half-written, so this is the one moment where that promise is weak.

The remedy is to flush the temporary file before the rename and to flush the folder after it. The first flush makes sure that the name never moves to contents that exist only in memory. The second covers the directory entry, because on POSIX systems syncing a file does not necessarily sync the folder that names it.

I do the flush in Commit() and not in CopyInto. CopyInto only prepares the starting copy for an in-place change, and the real write comes later through Temporary(), which returns just a name. That writer has probably closed its own stream by the time Commit() runs, so Commit() has to open the file again. This is sufficient, because fsync and _commit act on the file's cached data and not only on what went through one descriptor. On Windows the descriptor must be open for writing for _commit to work, while on POSIX a read-only one is enough.

The two failures deserve different treatment. If the temporary file cannot be opened or flushed, the target has not been touched yet, so Commit() returns false before KeepMode and the rename. The destructor then removes the temporary file, as it does for any replacement that is not committed. If the folder flush fails, the new file already stands under the target's name. Returning false there would tell the caller that the target is unchanged, which would be wrong, so I ignore that result.

Some file systems do not implement fsync for a given descriptor and answer with EINVAL, ENOSYS or ENOTSUP. Saves to such places work today and must go on working, so these codes count as success, while EIO or ENOSPC count as failure. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's cache, so I try the stronger request first and fall back to fsync when it is refused.

The order relative to KeepMode matters a little. I flush before it, because the old file's mode may deny reading to the owner of the new file, for example with 0060 on a file that the user reaches through its group. Opening the temporary file after the chmod would then refuse a save that succeeds now. The cost is that the mode change itself is not covered by the first flush. It precedes the rename, so it probably reaches the disk together with it on a journaling file system.

Take a target named out/picture.bmp on Linux. Today Commit() goes from the mode change straight to std::rename and returns true while the data may still be in memory. With the change, the temporary file is flushed first, then the rename happens, and then the folder out/ is opened and flushed. If the first flush reports EIO, Commit() returns false and out/picture.bmp keeps its old contents, whereas today the rename would go ahead. A bare picture.bmp has no slash, so its folder is ".", and /picture.bmp gives "/".

On Windows the flag passed to MoveFileExW is 0x1 today, which only allows an existing file to be replaced. Adding 0x8, the write-through flag, makes it 0x9, and the call then returns only once the move has been carried out on the disk. A separate folder flush is therefore unnecessary there, and that helper does nothing on Windows.

Callers will notice that Commit() can take longer and that it has one more reason to return false. A test cannot easily cut the power, but it can pin down that a commit still succeeds for a bare name, for a name in a subfolder and for a target that does not exist yet, with the new contents in place and the old mode kept. Checking the failure branch needs a file system that injects write errors.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,24 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
 
+// Has the system write what it holds for an open file or folder to the disk; false when that
+// failed. A file system that has no such request is no failure: the save stands as it is.
+bool Flush(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+  // Plain fsync may leave the data in the drive's own cache here.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
 // Creates name exclusively (empty, readable and writable by its owner at least); false when it
 // exists already or cannot be made.
 bool CreateExclusively(const Path& name) {
@@ -49,6 +69,22 @@
   return true;
 }
 
+// Flushes a file that its writer has closed already.
+bool FlushFile(const Path& name) {
+#if defined(_WIN32)
+  const int fd = _wopen(Wide(name).c_str(), _O_WRONLY | _O_BINARY);  // _commit needs write access
+  if (fd < 0) return false;
+  const bool ok = Flush(fd);
+  _close(fd);
+#else
+  const int fd = ::open(name.Utf8().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = Flush(fd);
+  ::close(fd);
+#endif
+  return ok;
+}
+
 bool CopyInto(const Path& from, const Path& to) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(from, &bytes)) return false;
@@ -57,6 +93,22 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+// Flushes the folder that holds name, so that a rename in it lasts. The new file is in place by
+// then, so a failure is not reported. On Windows the move itself writes through.
+void FlushFolderOf(const Path& name) {
+#if !defined(_WIN32)
+  const std::string& file = name.Utf8();
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Flush(fd);
+  ::close(fd);
+#else
+  (void)name;
+#endif
 }
 
 // The new file keeps the old one's permissions.
@@ -111,12 +163,17 @@
 bool FileReplacement::Commit() {
   if (!ready_ || committed_) return false;
   if (!temporary_.Unreadable().empty()) return false;  // the write made no file
+  // Before KeepMode: the old mode may deny this process the reading of its own new file.
+  if (!FlushFile(temporary_)) return false;
   if (target_.Unreadable().empty()) KeepMode(target_, temporary_);
 #if defined(_WIN32)
   constexpr std::uint32_t kReplaceExisting = 0x1;
-  committed_ = MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(), kReplaceExisting) != 0;
+  constexpr std::uint32_t kWriteThrough = 0x8;
+  committed_ = MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
+                           kReplaceExisting | kWriteThrough) != 0;
 #else
   committed_ = std::rename(temporary_.Utf8().c_str(), target_.Utf8().c_str()) == 0;
+  if (committed_) FlushFolderOf(target_);
 #endif
   return committed_;
 }
